A click handler may replace its button's handlers or release the button while the click is still running, but this is not safe today. The handler that is running is deleted before its Invoke returns. A handler set up during the click can also be called by that same click if it lands at a deleted handler's address. A running handler should live until its Invoke returns, and a click should only call handlers the button held when it began and still holds. SetClickHandler should also keep a handler the button already holds, instead of deleting it and storing the dead pointer.

Click already tries to cope with handlers that change the button underneath it. It copies handlers_ into a local array called calling, puts a SafePointer on the button, and before each call looks for the copied pointer in handlers_. That covers the simple case, where a handler is deleted before its turn and nothing takes its place. It leaves two holes, and both come from the way DeleteHandlers frees handlers.

The first hole is the running handler. DeleteHandlers calls delete on every entry at once, with no knowledge of whether one of them is in the middle of Invoke. If a listener reacts to the click by giving the button a new handler, the object whose Invoke is on the stack is destroyed, and control then returns into it. The plain handler tells its listener as its last step, so it probably gets away with this. Invoke is virtual, though, and a derived handler that does any work on its own members after the base call reads freed memory.

The second hole is the comparison by address. The comment in Click says the copied pointer is only compared until it is found among those still held. Comparing it is harmless, but equality does not prove identity, because the heap can give the address of a deleted handler to a new one. In that case the held flag becomes true for an object that did not exist when the click began.

Take a button that holds A and B, where A's listener calls SetClickHandler with a new C and then AddClickHandler with a new D. C is allocated while A and B are still alive, so it gets an address of its own. SetClickHandler then deletes A and B, and D may well be placed where B was. The present loop reaches its second entry, the old B pointer, finds the same value in handlers_, and calls D in the click that created it. Whether this happens depends on the allocator, so it would show up as an occasional double page switch that is hard to reproduce.

With the new code, freeing B also sets B's entry in the running click's copy to null. When the loop reaches index 1 it finds null and skips it, whatever address D has. C and D are first called by the next click. A is still on the stack, so it is only marked, and it is deleted as soon as its Invoke returns. Click answers true, as it does now, because the copy had two entries.

One alternative is to postpone every deletion until the outermost click has finished. That would prevent address reuse, but handlers that are not running would then live longer than they do today, and one long click would hold on to handlers of unrelated buttons. I prefer to delay only the handler whose Invoke is active and to delete the others immediately. To do that, the code that frees handlers has to know which clicks are under way.

That knowledge can stay inside this source file. Each Click puts a small ClickWalk object on the stack, holding the copy of the handlers, the handler that is running, and a pointer to the walk around it. A static pointer leads to the innermost walk. The button headers describe clicks and handlers as application thread work, so a plain static without a lock is enough. UIButton itself needs no new member, which means the header stays as it is.

Clicks can nest, because a handler may call Click on another button or on its own. Free therefore visits every walk and clears the handler's entries in each. If the same handler is running in two walks, the deletion goes to the outermost one, since its Invoke returns last. Handing it to the inner walk would delete the object while the outer call still uses it, which is the original fault one level deeper.

Releasing the button needs no separate check after this change. OnRelease calls DeleteHandlers, and that clears the entries of all the button's handlers in every walk. The remaining loop then has nothing to call, and the walk works only on its own stack data. The SafePointer in Click exists to detect exactly this case, so it can go. The answer also comes from the walk's copy, so nothing reads the button after the handlers start running.

Run copies the running pointer and the flag into a local, resets both, and only then deletes the handler. A destructor in a derived handler could call back into button code, and the walk should be consistent when that happens. DeleteHandlers follows the same idea: it swaps handlers_ into a local array before freeing anything, so the button holds none of the old handlers during their destruction. Afterwards handlers_ is empty with no storage, which is the state Release leaves it in today.

SetClickHandler has a related fault. If a handler in the middle of its Invoke passes itself in order to become the only handler, the present lines delete it in DeleteHandlers and then add the same pointer again. The next click calls a dead object. Delayed deletion alone would not help here, because the handler would be freed when its Invoke returns while the button still stores it.

So SetClickHandler first looks for the given handler in handlers_ and takes it out when it is there; then it frees the rest and adds the handler back. For a button that holds A and B, SetClickHandler(A) frees B and leaves A as the only entry. A brand new handler is not found, and a null argument is not found either, so both go through the same steps as before. This matches the header's promise to replace every handler by this one.

Callers should notice little else. Handlers run in the order they were added, one added during a click waits for the next click, and a button without handlers still answers false. A handler that is not running is still deleted inside the call that replaces it. Only the running handler's destructor moves, from the middle of its Invoke to just after it. The comment at the top of the file speaks of when handlers are freed, so it has to mention that exception.

Tests should use a derived handler that counts its destruction and touches a member after the base Invoke. One case replaces the handlers from the listener and checks that the old handler is destroyed exactly once, after its Invoke. Another sets and adds handlers during a click and checks that neither is called until the next click. A third releases the button from its first handler and checks that the second is never called. A nested click on the same button that replaces the handlers covers the choice of the outermost walk, and SetClickHandler with the held handler should leave a count of 1 and a working click. An address sanitizer build would make the lifetime cases strict, because address reuse alone is too dependent on the heap to assert directly.

@@ -3,12 +3,44 @@
  * click into calls of the handlers it owns. Press clears touchLeft_ and Leave sets it, so a finger
  * that slides off scales the button back once. A handler belongs to the element from the moment it
  * is handed over, and DeleteHandlers frees the button's when they are replaced or the button is
- * released. The switch handler reaches its two elements through SafePointers, so a click can come
- * after either is gone.
+ * released; one that is running then is freed once its Invoke returns (ClickWalk). The switch
+ * handler reaches its two elements through SafePointers, so a click can come after either is gone.
  */
 #include "ui/UIButton.h"
 
 #include "ui/UIClickHandler.h"
+
+namespace {
+
+// One UIButton::Click under way: a copy of the handlers held when it began, and the one running
+// now. A handler may click again, so the walks form a stack, linked from the innermost outwards.
+// Buttons free their handlers only through Free, which takes them out of every walk; a walk thus
+// never calls a freed handler, nor a new one that was given the same address.
+class ClickWalk {
+public:
+    explicit ClickWalk(const DynArray<UIClickHandler*>& handlers) : handlers_(handlers), outer_(top_)
+    {
+        top_ = this;
+    }
+    ~ClickWalk() { top_ = outer_; }
+    ClickWalk(const ClickWalk&) = delete;
+    ClickWalk& operator=(const ClickWalk&) = delete;
+
+    // Invokes the handlers in order; true when there was at least one at the start.
+    bool Run();
+    // Deletes the handler now, or when its Invoke returns if it is running.
+    static void Free(UIClickHandler* handler);
+
+private:
+    DynArray<UIClickHandler*> handlers_;  // null: freed since the click began
+    ClickWalk* outer_;
+    UIClickHandler* running_ = nullptr;
+    bool freeRunning_ = false;
+
+    static ClickWalk* top_;
+};
+
+}  // namespace
 
 // --- click handlers ------------------------------------------------------------------------------
 
@@ -42,6 +74,44 @@
     delete handler;
 }
 
+// --- running clicks ------------------------------------------------------------------------------
+
+ClickWalk* ClickWalk::top_ = nullptr;
+
+bool ClickWalk::Run()
+{
+    for (int i = 0; i < handlers_.Count(); ++i) {
+        running_ = handlers_[i];
+        if (!running_)
+            continue;
+        running_->Invoke();
+        // Reset before the delete, so the walk is in order if the destructor calls back.
+        UIClickHandler* freed = freeRunning_ ? running_ : nullptr;
+        running_ = nullptr;
+        freeRunning_ = false;
+        delete freed;
+    }
+    return handlers_.Count() > 0;
+}
+
+void ClickWalk::Free(UIClickHandler* handler)
+{
+    ClickWalk* runner = nullptr;
+    for (ClickWalk* walk = top_; walk; walk = walk->outer_) {
+        for (UIClickHandler*& entry : walk->handlers_) {
+            if (entry == handler)
+                entry = nullptr;
+        }
+        // The outermost walk running it is kept, because its Invoke returns last.
+        if (walk->running_ == handler)
+            runner = walk;
+    }
+    if (runner)
+        runner->freeRunning_ = true;
+    else
+        delete handler;
+}
+
 // --- the button ----------------------------------------------------------------------------------
 
 UIButton::UIButton()
@@ -51,13 +121,19 @@
 
 void UIButton::DeleteHandlers()
 {
-    for (UIClickHandler* handler : handlers_)
-        delete handler;
-    handlers_.Release();
+    // Taken out first, so the button holds none of them while they are freed.
+    DynArray<UIClickHandler*> old;
+    old.Swap(handlers_);
+    for (UIClickHandler* handler : old)
+        ClickWalk::Free(handler);
 }
 
 void UIButton::SetClickHandler(UIClickHandler* handler)
 {
+    // One the button holds already is taken out first, so only the others are freed.
+    const int held = handlers_.Find(handler);
+    if (held >= 0)
+        handlers_.RemoveAt(held);
     DeleteHandlers();
     handlers_.Reserve(2);
     if (handler)
@@ -93,26 +169,11 @@
 {
     if (!IsInputEnabled())
         return false;
-    // A handler may replace the handlers, or release the button with its
-    // screen: walk a copy, call only handlers still held, and stop once the
-    // button is gone.
-    SafePointer<UIElement> self(this);
-    DynArray<UIClickHandler*> calling;
-    for (UIClickHandler* handler : handlers_)
-        calling.Add(handler);
-    for (UIClickHandler* handler : calling) {
-        if (!self.Get())
-            break;
-        // An earlier handler may have had this one deleted, so the pointer is only compared until
-        // it is found among those still held.
-        bool held = false;
-        for (UIClickHandler* current : handlers_)
-            held = held || current == handler;
-        if (held)
-            handler->Invoke();
-    }
-    // Counts the copy, because the button itself may be gone by now.
-    return calling.Count() > 0;
+    // A handler may replace the handlers, or release the button with its screen. The walk runs on
+    // its own copy, which DeleteHandlers keeps free of dead handlers, and does not touch the button
+    // again.
+    ClickWalk walk(handlers_);
+    return walk.Run();
 }
 
 bool UIButton::Leave()
@@ -160,6 +221,7 @@
 
 void UIButton::OnRelease()
 {
+    // Also ends a click under way: its walk has none of the button's handlers left to call.
     DeleteHandlers();
     UIPicture::OnRelease();
 }
